Some of the main window's tests can pass without proving what they claim. The view-mode test shows the same three photos on every turn, so a pane that keeps its old cells or rows passes as reloaded. The column test never checks that toggling the fourth column back restores it. The keyboard and file-list wheel tests start as soon as the row count is right, even if the folder load is still running. We want a pane that was not reloaded or a column that was not restored to fail, and list input to wait until loading has ended.

The view-mode test claims that both view items toggle the mode and reload the pane. It opens one folder of three photos, toggles four times, and after each toggle expects either 4 rows in the file list or 3 cells in the grid. Because the folder never changes, the expected numbers never change either.

That makes the reload claim weak. Before the loop the grid already holds 3 cells. If the first toggle shows the list and the second brings the grid back without loading anything, the grid still holds its 3 old cells and GridShows(3) succeeds. The list has the same weakness on the third toggle, where 4 rows left from the first toggle look exactly like 4 fresh ones. Only the first appearance of the list says anything about loading.

The remedy is to make stale content countable. I use two folders, one with 3 photos and one with 5, and before each toggle the pane on show opens the other folder. On the first turn the grid moves to 5 photos and the list must then come up with 6 rows. On the second turn the list moves back to 3 photos, which is 4 rows, and the grid must come up with 3 cells. A grid that kept its 5 cells passes nothing here, whereas under the present lines its unchanged 3 cells pass. On the third turn the list must show 6 rows, so its old 4 rows fail as well.

I considered copying an extra photo into the open folder between toggles. That would also change the count, but it brings the live updates into play, and the notification for the new file could arrive before, during or after the reload. Clearing the hidden grid by hand would work for the grid only, and it reaches into the view's state instead of acting as the user does. Opening another folder is an ordinary action, and the tests already do it in both modes.

The same loop compares each menu mark with its own flag, but it never says that the two flags are opposite after a toggle. If showFolderView stayed false while showTumbnailView also became false, both marks could agree with their flags and the test would not object. I therefore also expect showFolderView to equal wasTumbnails, and I expect the matching pane to be attached to the window and the other one detached. The existing wait already establishes that showTumbnailView has changed, so these checks can use the value read before the toggle.

The column test has a different hole. It toggles a column, checks all four columns and their stored settings, then toggles again and moves on. The state after the second toggle is checked only indirectly, by the next round, which expects the other columns to be at their defaults. The last round has no successor. With index 3 the column goes from hidden to shown, the checks run, the second toggle is posted, and the test ends without looking. If that column stayed shown, or its stored value stayed true, nothing would fail.

I run the same checks after both toggles. An inner loop over true and false posts the message, waits and compares, and the expected value is inverted only when the column is the toggled one and the pass is the first. For index 3 the first pass expects shown and stored to be true, and the second expects both to be false. For index 0, whose default is true, it is the other way round. Checking in each round also puts a failure where it belongs: a column that did not come back is reported for its own index instead of the next one, and the message now carries the pass too.

The third problem is timing. The keyboard test waits until the list counts 41 rows and then immediately reads the page size and begins its key presses. The wheel test waits for 61 rows and then for idleness. Folder loads run on a thread of their own, which WaitForIdle does not observe, so neither wait establishes that the load is over. The count can be right while IsLoading() is still true, and whatever the loader does after its last row, probably some finishing work on the views, can then overlap with the input.

GridShows in the harness already handles this for the grid by requiring the count and a finished load together, followed by idleness. I want the same condition for the list. The harness is shared with other tests and is not part of this work, so I put a small helper, ListShows, beside Marked in the anonymous namespace. It takes the window as a parameter because a free function cannot reach the fixture's protected members, and it reads the count and IsLoading() under a single lock so that both describe the same moment.

Take the moment when the keyboard test's list has its 41st row but the loader has not yet ended. The present condition is already true, so the first down arrow may go out during the load. With ListShows the condition is false until IsLoading() also becomes false, and only then does the test wait for idleness and continue. The wheel test behaves the same way with 61 rows, and its separate idle wait becomes redundant because the helper includes it.

Inside the toggle loop I keep the direct comparison of ListCount() after the toggle instead of using the helper. The loop has already waited for the mode to change and for the load to end, and a plain comparison prints the actual count when it is wrong. The helper serves there only for the step before the toggle, when the list is the pane on show and has to finish loading the other folder.

None of this expects new behaviour from the program. The row count still includes the ".." row, the key steps and their expected rows stay as they are, and the wheel distances do not change. What a run should pin down is that all four toggles pass with alternating folders and that the fourth column returns to its default, both in the view and in the stored setting.

@@ -21,6 +21,19 @@
 {
 	BMenuItem* item = window->MenuBar()->FindItem(command);
 	return item != NULL && item->IsMarked();
+}
+
+// Waits until the file list holds rows rows, ".." included, and the load that brought them has ended. The
+// load runs on a thread of its own, which WaitForIdle does not see, so the count alone is not enough.
+bool
+ListShows(ptvWindow* window, int32 rows)
+{
+	return TestApp::WaitFor([&] {
+		window->Lock();
+		bool shown = window->fileListView->CountItems() == rows && !window->IsLoading();
+		window->Unlock();
+		return shown;
+	}) && TestApp::WaitForIdle();
 }
 
 }	// namespace
@@ -145,7 +158,10 @@
 
 TEST_F(Browser, BothViewItemsToggleTheModeAndReloadThePane)
 {
-	PhotoFolder("photos", 3);
+	// Two folders of different sizes, so that the count tells which of them a pane holds.
+	const std::string folders[2] = {PhotoFolder("photos", 3), PhotoFolder("more", 5)};
+	const int32 photos[2] = {3, 5};
+	int current = 0;
 	Start();
 	Open(home / "photos");
 	ASSERT_TRUE(GridShows(3));
@@ -154,6 +170,14 @@
 	for (uint32 command : {PTV_CMD_SHOW_FOLDER_VIEW, PTV_CMD_SHOW_FOLDER_VIEW, PTV_CMD_SHOW_TUMBNAILS,
 			 PTV_CMD_SHOW_TUMBNAILS}) {
 		bool wasTumbnails = Read<bool>([&] { return window->showTumbnailView; });
+		// The pane on show moves to the other folder first. Whatever the hidden pane kept from its
+		// last turn then has the wrong count, and only a reload gives the right one.
+		current = 1 - current;
+		Open(folders[current]);
+		if (wasTumbnails)
+			ASSERT_TRUE(GridShows(photos[current]));
+		else
+			ASSERT_TRUE(ListShows(window, photos[current] + 1));
 		window->PostMessage(command);
 		// PostMessage returns before the window has handled the command. The mode change is
 		// awaited first, because IsLoading() could still be false from before the reload began.
@@ -163,13 +187,17 @@
 		Locked([&] {
 			EXPECT_EQ(Marked(window, PTV_CMD_SHOW_TUMBNAILS), window->showTumbnailView);
 			EXPECT_EQ(Marked(window, PTV_CMD_SHOW_FOLDER_VIEW), window->showFolderView);
+			// Exactly one mode is on, and its pane is the attached one.
+			EXPECT_EQ(window->showFolderView, wasTumbnails);
+			EXPECT_EQ(window->tumbnailView->Window() != NULL, !wasTumbnails);
+			EXPECT_EQ(window->fileListView->Window() != NULL, wasTumbnails);
 		});
 		// The flag was read before the toggle, so true means that the file list is now on show:
-		// three photos and ".." make 4 rows.
+		// the folder's photos and "..".
 		if (wasTumbnails)
-			EXPECT_EQ(ListCount(), 4) << "the file list was loaded when it was shown (with \"..\")";
+			EXPECT_EQ(ListCount(), photos[current] + 1) << "the file list was loaded when it was shown (with \"..\")";
 		else
-			EXPECT_TRUE(GridShows(3));
+			EXPECT_TRUE(GridShows(photos[current]));
 	}
 }
 
@@ -182,26 +210,27 @@
 	for (int32 index = 0; index < 4; index++) {
 		BMessage toggle(PTV_CMD_TOGGLE_COLUMN);
 		toggle.AddInt32("index", index);
-		window->PostMessage(&toggle);
-		ASSERT_TRUE(TestApp::WaitForIdle());
-		Locked([&] {
-			for (int32 column = 0; column < 4; column++) {
-				// Only the column toggled in this round differs from its default, so an index that
-				// reached the wrong column would show up in two places.
-				bool expected = column == index ? !defaults[column] : defaults[column];
-				// The four toggled columns start at column 1 of the view, hence the offset.
-				EXPECT_EQ(window->fileListView->ColumnNumber(column + 1)->IsShown(), expected) << index;
-				// Starts as the opposite of what is expected, so a setting that was not stored
-				// fails the check.
-				bool stored = !expected;
-				ptv_app()->GetSettingBool(keys[column], &stored);
-				EXPECT_EQ(stored, expected) << keys[column];
-			}
-		});
-		// The second toggle puts the column back, so the next round starts from the defaults
-		// again.
-		window->PostMessage(&toggle);
-		ASSERT_TRUE(TestApp::WaitForIdle());
+		// The first toggle takes the column away from its default. The second one puts it back, so
+		// the next round starts from the defaults again.
+		for (bool toggled : {true, false}) {
+			window->PostMessage(&toggle);
+			ASSERT_TRUE(TestApp::WaitForIdle());
+			Locked([&] {
+				for (int32 column = 0; column < 4; column++) {
+					// Only the column toggled in this round may differ from its default, so an index
+					// that reached the wrong column would show up in two places.
+					bool expected = toggled && column == index ? !defaults[column] : defaults[column];
+					// The four toggled columns start at column 1 of the view, hence the offset.
+					EXPECT_EQ(window->fileListView->ColumnNumber(column + 1)->IsShown(), expected)
+						<< index << " " << toggled;
+					// Starts as the opposite of what is expected, so a setting that was not stored
+					// fails the check.
+					bool stored = !expected;
+					ptv_app()->GetSettingBool(keys[column], &stored);
+					EXPECT_EQ(stored, expected) << keys[column] << " " << toggled;
+				}
+			});
+		}
 	}
 }
 
@@ -267,8 +296,8 @@
 	PhotoFolder("photos", 40);
 	Start();
 	Open(home / "photos");
-	// Forty photos and "..".
-	ASSERT_TRUE(TestApp::WaitFor([&] { return ListCount() == 41; }));
+	// Forty photos and "..". No key is pressed before the load has ended.
+	ASSERT_TRUE(ListShows(window, 41));
 	int32 page = Read<int32>([&] { return window->fileListView->NumberOfVisibleRows(); });
 	// The limits keep the steps below distinct: a page is more than a single row, and two pages
 	// reach at most row 38, short of the last row 40.
@@ -317,8 +346,7 @@
 	PhotoFolder("photos", 60);
 	Start();
 	Open(home / "photos");
-	ASSERT_TRUE(TestApp::WaitFor([&] { return ListCount() == 61; }));
-	ASSERT_TRUE(TestApp::WaitForIdle());
+	ASSERT_TRUE(ListShows(window, 61));
 
 	auto value = [&](BView* view) {
 		return Read<float>([&] {
